With a Russian layout active, Ctrl with a letter is lost whenever the terminal does not report the US-layout key next to the key's own code. Ctrl with a Russian letter from а to я should then act as Ctrl with the US key at the same place, so Ctrl shortcuts work there too.

In `typingKey`, a key with Ctrl is resolved from `key.part(2)`, the US-layout sub-field, and falls back to the key's own `code` when that sub-field is 0. The fallback is right for a Latin layout, where the code is already a US key. On a Russian layout the code is a Cyrillic code point, `controlCodeOf` has no control code for it, and the result is `Key::unknown`. The base sub-field is optional in the protocol, so a terminal may well leave it out.

For example, Ctrl with the Russian с arrives as `CSI 1089;5u`. Today `us` becomes 1089 and the event is `Key::unknown`. With the fallback, 1089 (0x441) maps to `c`, and the event is the character key with code 3, the same as for `CSI 1089::99;5u`, where the terminal names the US key itself.

The remedy is a table of the 32 US keys at the places of а to я on the standard Russian layout, consulted only when the terminal gives no US key. I keep the reported key first, because it reflects the real keyboard while the table assumes one layout. I don't want to put Cyrillic cases into `controlCodeOf`, since its contract is a key of the US layout; translating before the call keeps that contract. The letters from 0x430 to 0x44F are contiguous, so a string indexed by the offset from 0x430 is enough, and a `static_assert` on its size catches a dropped character.

Some Russian letters sit on punctuation keys. For instance, ж maps to `;`, which should still have no control code and so stay `Key::unknown`. Typing without Ctrl doesn't go through the table, and Alt or another modifier returns before it. A test should pin down Ctrl-с without the base sub-field as code 3, both ends of the range (а as Ctrl-F, code 6, and я as Ctrl-Z, code 26), ж as unknown, and a reported base key winning over the table.

@@ -8,7 +8,8 @@
 // - a key that types something: its character in code page 866, from the
 //   text (so Shift, Caps Lock and a Russian layout type what they show),
 //   else from the key with Shift; Ctrl with a letter its control code, taken
-//   from the US-layout key so that it works on every layout;
+//   from the US-layout key so that it works on every layout; where the
+//   terminal leaves that key out, a Russian letter tells it by its place;
 // - Enter, Tab, Esc and Backspace their control codes, Ctrl-Enter Ctrl-J;
 // - the keypad its characters and cursor keys;
 // - Shift, Ctrl, Alt and the lock keys alone the keys the watcher knows;
@@ -116,6 +117,21 @@
   return code && *code >= 32 ? characterKey(*code) : flagged(Key::unknown, m);
 }
 
+// The US-layout keys at the places of the Russian letters а to я.
+constexpr int kFirstRussian = 0x430;
+constexpr int kLastRussian = 0x44F;
+constexpr char kUsKeysOfRussian[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+static_assert(sizeof(kUsKeysOfRussian) - 1 == kLastRussian - kFirstRussian + 1);
+
+// The US-layout key of a key: the one the terminal reports, else the one at
+// the place of a Russian letter, else the key's own code.
+int usLayoutKey(const Fields::Field& key) {
+  if (key.part(2) != 0) return key.part(2);
+  const int code = key.part(0);
+  if (code < kFirstRussian || code > kLastRussian) return code;
+  return kUsKeysOfRussian[code - kFirstRussian];
+}
+
 // Ctrl with a key of the US layout: the control code the console keyboard
 // gives for it, or nothing.
 std::optional<values::Byte> controlCodeOf(int key) {
@@ -169,8 +185,7 @@
   if (m.alt || m.other) return flagged(Key::unknown, m);
   const int code = key.part(0);
   if (m.ctrl) {
-    const int us = key.part(2) != 0 ? key.part(2) : code;
-    const std::optional<values::Byte> control = controlCodeOf(us);
+    const std::optional<values::Byte> control = controlCodeOf(usLayoutKey(key));
     return control ? characterKey(*control) : flagged(Key::unknown, m);
   }
   if (text.count == 1 && text.parts[0] != 0)
